The check that RxBlock returns 0 for a failed read runs with no input waiting, so plain silence satisfies it just as well. RxBlockWithin has no check of a read that fails while bytes are waiting. Both functions should be tested with input ready, so that a 0 can come only from the failure, and the waiting bytes should still be readable afterwards.

The failure check at the end of the silence test arms one ReadFile failure with EIO and then expects RxBlock for 10 bytes to return 0. Just above it, a read for 8192 bytes returned 0 after waiting its whole total, so the input is empty at that point. An empty input gives 0 by itself, and therefore the assertion cannot tell a failed read from an ordinary time-out. The comment there says that a failed read returns 0 as silence does, but the code shows only that one of the two happened.

The values make this plain. With the present lines, suppose the armed failure never reaches the read. RxBlock for 10 bytes then waits 10 * 100 + 150 = 1150 ms of virtual time, by the same rule that gives 819350 ms for 8192 bytes. It still returns 0, ComStatus is still 4, and the test passes. With "0123456789" fed first, the same missing failure makes RxBlock return 10, and the expectation of 0 fails as it should. When the failure does arrive, the result is 0 despite ten waiting bytes, which is the behaviour the comment describes.

I considered measuring the elapsed time instead, since a failed read probably ends sooner than 1150 ms. That would tie the check to how long an injected failure takes in the simulator, which is a separate matter. Waiting input separates the two outcomes through the return value alone. A second read for the same 10 bytes then returns all of them, which shows that the single armed failure was used up and that the bytes were not lost. I place that read after the ComStatus and ComMsg checks, so those checks still describe the state right after the failure.

RxBlockWithin needs the same treatment, because its declaration promises 0 both when nothing arrives and when the read fails. The bounded read cases next to the new test describe arrivals and end times, and a failure does not fit that table, so a separate test is clearer than another field in every case. It probably reads the first byte separately from the rest, so I leave the ReadFile failure armed for every call instead of counting calls. The test then does not depend on how many reads the driver makes. After clear_failures the same request must return 10 bytes.

The new test should pin down the result of 0, the untouched ComStatus of 7 and the text "kept", and then the exact contents "0123456789" once reads work again. Comparing the contents matters, because a count of 10 alone would not reveal a byte that was altered or repeated around the failure. I expect the driver to meet all of this as it stands, since the failure is injected at the read call and probably takes nothing from the input. No driver change is needed.

@@ -515,11 +515,16 @@
     start = Now();
     EXPECT_EQ(RxBlock(buffer.data(), 8192), 0);
     EXPECT_EQ(Now() - start, 819350u);
+    // A failed read returns 0 as silence does, again without touching status or text. All ten
+    // bytes are waiting, so this 0 can come only from the failure.
+    sim_->feed("0123456789");
     sim_->fail(CommCall::ReadFile, EIO, 1);
-    // A failed read returns 0 as silence does, again without touching status or text.
     EXPECT_EQ(RxBlock(buffer.data(), 10), 0);
     EXPECT_EQ(ComStatus, 4);
     EXPECT_STREQ(ComMsg, "kept");
+    // The failure was armed for one call, and it took nothing from the input.
+    EXPECT_EQ(RxBlock(buffer.data(), 10), 10);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "0123456789");
 }
 
 // The result is a signed 16-bit count, so a request for 40000 is cut to 32767. The other 7233
@@ -601,6 +606,24 @@
         BoundedReadCase{
             "bytes 90 ms apart", {{0, 1}, {90, 1}, {180, 1}, {270, 1}, {500, 1}}, 8192, 4, 370},
         BoundedReadCase{"bytes 150 ms apart", {{20, 1}, {170, 1}}, 8192, 1, 120}));
+
+// A failed read gives the 0 of silence here too, and sets neither status nor text. The bytes asked
+// for are waiting throughout, so the 0 can come only from the failure.
+TEST_F(SerialOverSim, RxBlockWithinGivesZeroForAFailedReadAndLosesNoInput) {
+    Open();
+    ComStatus = 7;
+    std::strcpy(ComMsg, "kept");
+    sim_->feed("0123456789");
+    // Armed for every call, so the test does not depend on how many reads the driver makes.
+    sim_->fail(CommCall::ReadFile, EIO);
+    std::vector<uint8_t> buffer(10);
+    EXPECT_EQ(RxBlockWithin(buffer.data(), 10, 1000), 0);
+    EXPECT_EQ(ComStatus, 7);
+    EXPECT_STREQ(ComMsg, "kept");
+    sim_->clear_failures();
+    EXPECT_EQ(RxBlockWithin(buffer.data(), 10, 1000), 10);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "0123456789");
+}
 
 // What every caller's loop meets on a port whose device went away mid-session, on the virtual
 // clock: RxChar (and a one-byte RxBlock) takes the time silence would, a block read and the
